The compact body fuzz target says at its top that the expansion of a file the reader accepts is checked like the file itself, but the target only ever checks the version 4 bytes. A fault in the expansion taken as a file of its own would go unnoticed. When the reader accepts the version 4 file, its expansion should be held to the expectations of every proof file. It should also be a file of an older version, and the reader should find the same proof in it. Inputs the reader refuses should be treated as they are today.

The target ends by appending the checksum with put and calling proof_fuzz::checkProofFile once, on the sealed version 4 bytes. The comment at the top promises a second step: the expansion, where the reader accepts it, is checked alike. No such step exists, because the function returns 0 straight after that one call. So the comment describes a check that the target does not make, and that check is the one aimed most directly at the compact form.

The gap is easy to miss because the reader handles version 4 by reading the version 2 or 3 file that the bytes expand to, so the existing call does exercise the expansion indirectly. What it never does is take the expanded bytes as a standalone file. cert::expandProof is a public function that writes such a file to a sink, and its callers rely on the output being complete, with its own header and checksum. If it returned false for bytes the reader accepts, or wrote a file that states something else, this target would say nothing.

I could correct the comment instead and drop the promise, but the promise is the useful part. I could also call checkProofFile on the expansion and stop there. That would hold the expansion to the general expectations, but those accept a refused file as long as the refusal has a reason, so an expansion the reader rejects would still pass. It would also not notice an expansion that is well formed but states another proof. So checkExpansion requires the reader to accept the expansion, and it then compares the two decoded files through sameProof.

For the bytes I use cert::expandProof with a VectorSink rather than pf::expandCompact. The first comes from compact.h, which is already included here, and it writes into memory that I can hand to the reader directly. The second is the reader's own helper and may go through a temporary file, which adds nothing to this check. sameProof compares the board, the start, the side to move, the claimed winner, the root, and then the records, children and blocks in order. It leaves out the version, because how the reader reports it for a compact file is not what matters here. Instead, pf::isCompact must be false for the expansion. Comparing entries as an index is sound, since both readings should number the same entries in the same order.

Take an input where byte 2 is 0 and bytes 3 and 4 are 1 and 0, so T is 0 and N is 1, and suppose the reader accepts the sealed file. Today checkProofFile runs on the version 4 bytes and the target returns 0. If expandProof produced a file whose single record had a different zone, nothing would be reported. With checkExpansion the same input is expanded and decoded again, sameProof returns false on the zone, and the target aborts with the message that the expansion states another proof.

Now take bytes 3 and 4 as 0 and 2, so N is 512, with a body that holds far fewer records. The reader should refuse that file. Today checkProofFile checks the refusal and the target returns 0. Under the new lines checkProofFile still runs first, then decodeProof returns false inside checkExpansion and it returns before expanding anything. Refused inputs therefore reach the same result and cost one more decode. An accepted input costs more: an expansion, two further decodes and a second full round of checkProofFile. I accept that, because accepted inputs are the ones that carry information about the expansion.

Nothing outside this target has to change, since it only calls functions the headers already declare. The top comment should say what agreement is now expected, so that it matches the code again. The behaviour to pin down is that an accepted input passes all of the new checks with the present expander, and that a refused one leaves checkExpansion early. A corpus containing both kinds covers this, and I still have to check that the existing seeds include at least one accepted file.

@@ -2,19 +2,24 @@
 // header (a board of a table, the start flags, the targets' and the records' counts) and a
 // decompressed version 4 body, which the target compresses and seals into a version 4 file
 // of the empty board's start; the file is then held to the expectations of every proof
-// file (proof_expect.h), and its expansion, where the reader accepts it, is checked alike.
+// file (proof_expect.h), and its expansion, where the reader accepts it, is checked alike:
+// it must be a file of an older version in which the reader finds the same proof.
 //
 //   byte 0: the board, an index into BOARDS; byte 1: the start flags (bits 0 to 2);
 //   byte 2: T, the targets; bytes 3 and 4: N, the records (little-endian); then the body.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "byte_sink.h"
 #include "compact.h"
+#include "expect.h"
 #include "format.h"
 #include "proof_expect.h"
+#include "reader.h"
 
 namespace pf = proof_format;
 
@@ -28,6 +33,45 @@
 
 void put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether two decoded files state the same board, start, root, records and entries.
+bool sameProof(const pf::ProofFile& a, const pf::ProofFile& b) {
+    const auto record = [](const pf::ProofNode& x, const pf::ProofNode& y) {
+        return x.kind == y.kind && x.flags == y.flags && x.move == y.move && x.count == y.count &&
+               x.free == y.free && x.maker == y.maker && x.zone == y.zone &&
+               x.removed == y.removed && x.live == y.live && x.entries == y.entries;
+    };
+    const auto child = [](const pf::ProofChild& x, const pf::ProofChild& y) {
+        return x.move == y.move && x.node == y.node;
+    };
+    const auto block = [](const pf::ProofBlock& x, const pf::ProofBlock& y) {
+        return x.a == y.a && x.b == y.b;
+    };
+    return a.rows == b.rows && a.cols == b.cols && a.k == b.k && a.startMaker == b.startMaker &&
+           a.startBreaker == b.startBreaker && a.startBreakerToMove == b.startBreakerToMove &&
+           a.makerWins == b.makerWins && a.root == b.root &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), record) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      child) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), block);
+}
+
+// Checks the expansion of a version 4 file as a file of its own, where the reader accepts
+// the version 4 file.
+void checkExpansion(const std::vector<std::uint8_t>& file) {
+    pf::ProofFile compact, expanded;
+    pf::ProofError error;
+    if (!pf::decodeProof(file.data(), file.size(), compact, error)) return;
+    VectorSink out;
+    fuzz_support::check(cert::expandProof(file.data(), file.size(), out, error),
+                        "a file the reader accepts does not expand");
+    fuzz_support::check(!pf::isCompact(out.bytes.data(), out.bytes.size()),
+                        "the expansion is a version 4 file");
+    fuzz_support::check(pf::decodeProof(out.bytes.data(), out.bytes.size(), expanded, error),
+                        "the reader refuses the expansion of a file it accepts");
+    fuzz_support::check(sameProof(compact, expanded), "the expansion states another proof");
+    proof_fuzz::checkProofFile(out.bytes.data(), out.bytes.size());
 }
 
 }  // namespace
@@ -60,5 +104,6 @@
     file.insert(file.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
     put(file, pf::fnv1a(pf::FNV_OFFSET, file.data(), file.size()), 8);
     proof_fuzz::checkProofFile(file.data(), file.size());
+    checkExpansion(file);
     return 0;
 }
